A gang reads each worker's events from the worker's stderr, and other things can print there too. When a library or the runtime writes text without ending its line, the next event lands behind that text on the same line. The same happens behind an event that was cut short. Today such a line is read as unknown, so a whole event is lost, and it may be the transfer's result. A complete event that ends its line should be read even when something stands in front of it. Lines without a complete event must still change nothing, and the lines that workers print must stay as they are.

parse_event hands the whole line to nlohmann::json::parse with exceptions off and returns a default Event if the value comes back discarded or is not an object. That is right for a line that holds one event and nothing else. It is also right for a stray line, which should read as kOther. The weak case lies between the two, where the line ends in a perfectly good event but does not start with it.

That case can arise because the events travel on stderr. A worker is this same program run again, and stderr is also where a library or the runtime puts its own messages. If such a message has no newline at its end, the next event continues the same line. Each event carries its newline at its own end, which separates it from what follows but not from what came before.

Take the line `usb: retry{"phase":"result","result":7,"text":"Data write end","ms":3120}`. The parser stops at the first character, because `u` begins no JSON value, and the result is discarded. parse_event then returns the default Event, with kind kOther and result -1. The write went through and verified, but the gang never learns it. It probably has to treat the worker as one that ended without a result, which is worse than losing a progress step.

A second form is an event that was itself cut short, with a whole one behind it, for example `{"phase":"writing","done":5{"phase":"error","text":"no connection"}`. This line does start like an event, but the parser fails at the second brace and the error is dropped together with the fragment. The fragment is worthless, while the error is complete and worth reading.

One remedy would be on the writing side, with a newline in front of each event as well. I decide against it. It would change the text that every worker prints, put an empty line between all events, and affect anyone who compares or reads those lines. It would also do nothing for a worker of another version. The reader can solve this alone, and the reader is the side that loses the event.

The reader needs a safe way to tell where an event begins. Searching for any `{` is too loose, because an unstored event has a nested entry object. If such a line lacked only its last brace, the entry alone would parse as an object. It would most likely be ignored for want of a phase, but I prefer not to offer it as a candidate at all. Searching for `{"phase":"` is much tighter, and I call that sequence kEventStart.

The sequence works because of how the lines are written. The compact form of dump puts no space between tokens, and the sample lines in the header have the same form. Inside a string value, dump writes a quote as `\"`. An error text that quotes an event therefore contains `{\"phase\"`, which does not match. Where kEventStart does occur in one of our events, an object really begins there.

This makes the position of the phase key something the reader depends on. Each of the writers for progress, identity, stepped, result, said and port fault creates an ordered_json and sets phase first, so the property holds now, but only by habit. I want it in one place, so a small helper, open_event, creates the object with its phase, and these writers start from it. ordered_json keeps insertion order, and the phase values are the same, so the printed text does not change. The unstored line is built in another file from json_line. Its documented form also starts with phase, though the order in which that code sets its keys still has to be checked.

On the reading side, a helper called event_object first parses the whole line, exactly as parse_event does now. If that gives any JSON value, it is returned as it is. An event with other spacing or another key order is therefore still read when it has the line to itself. A whole line that is valid JSON but no object still ends at the is_object check.

Only when the whole line is malformed does the search matter. It starts at index 1, because an event at index 0 is the whole line and has already failed. For the first example it finds kEventStart at index 10, and the rest of the line parses. parse_event then has an object whose phase is result, with result 7 and ms 3120, and goes into the kResultPhase branch. In the second example the search finds index 27, and the object there is the error with its text.

The candidates are tried from left to right, and the first that parses through to the end of the line is taken. The direction matters for nested objects. If an inner object ever began with a phase key too, a search from the right would return the inner one in place of the event around it. From the left, the outer object is reached first. Each candidate must extend to the end of the line, so an event with more text behind it is not accepted, which is also how parse_event treats such a line today.

Lines that hold no complete event keep their meaning. `{"phase":"result","resu` has no second kEventStart, so the discarded value comes back and parse_event returns the default Event. An empty line takes the same path, since find with a start beyond the end simply reports npos. The second parse uses the same non-throwing call as the first, so the promise that parse_event never throws still holds. Good lines cost one parse as before plus a single find, and only malformed ones pay for further parses.

There is one risk that I accept. If a stray message quoted a complete event unescaped at the end of its line, that event would now be read as real. Nothing in the worker has a reason to print its own event lines inside another message, and the gang reads a pipe from a program it started itself. Losing a genuine result seems to me the more likely and more harmful failure. The field checks after the phase is read apply to a recovered event just as they do to any other.

A test should pin down both examples, with kind, result and text checked on the recovered event. It should also check that a cut-short line alone gives kOther, and that a malformed line whose error text quotes an event with escaped quotes gives kOther as well. A malformed outer line with a nested object that has no phase belongs there too. For the writers, it is enough to compare one line of each kind with its exact text, because that fixes phase as the first key, on which the search depends.

@@ -3,6 +3,11 @@
 // Numbers are read only when they are integers in range; a field of the wrong
 // type leaves its default, so a worker of another version degrades to a line
 // that shows less, never to a wrong state.
+//
+// The events share stderr with whatever a library or the runtime prints there.
+// Text that does not end its line stands in front of the next event, and so may
+// an event that was cut short. parse_event reads the complete event behind it,
+// which it finds because the lines written here open with their phase.
 #include "job/worker_protocol.h"
 
 #include "link/transfer.h"
@@ -29,6 +34,42 @@
   return v < lo || v > hi ? fallback : v;
 }
 
+// How the lines written here begin. The compact dump puts no space between tokens and writes a
+// quote inside a string as \", so this sequence never stands inside an event's string value:
+// where it occurs in an event, an object begins.
+constexpr std::string_view kEventStart = "{\"phase\":\"";
+
+// A new event with its phase as the first key, which makes its line begin with kEventStart. The
+// object is ordered, so keys set later come behind it.
+nlohmann::ordered_json open_event(const char* phase) {
+  nlohmann::ordered_json j;
+  j["phase"] = phase;
+  return j;
+}
+
+// Parsing runs with exceptions off; malformed text comes back as discarded.
+nlohmann::json parse_quietly(std::string_view s) {
+  return nlohmann::json::parse(s.begin(), s.end(), nullptr, false);
+}
+
+// The JSON value of a line, or the event at its end when something else stands in front of it;
+// discarded when the line holds neither.
+//
+// The whole line comes first, so an event that has the line to itself may have any spacing and
+// key order. After that only a place that looks like the start of an event counts, and the event
+// must reach to the end of the line. Going from left to right finds an outer object before one
+// nested in it.
+nlohmann::json event_object(std::string_view line) {
+  nlohmann::json j = parse_quietly(line);
+  // An event at index 0 is the whole line, which has just failed, so the search starts at 1.
+  size_t at = line.find(kEventStart, 1);
+  while (j.is_discarded() && at != std::string_view::npos) {
+    j = parse_quietly(line.substr(at));
+    at = line.find(kEventStart, at + 1);
+  }
+  return j;
+}
+
 std::string text(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -44,10 +85,9 @@
 }
 
 std::string progress_line(const link::Progress& p) {
-  nlohmann::ordered_json j;
   // The enum's value is the index here, and parse_event turns the index back into a WorkPhase, so
   // both enums and the table must keep the same order.
-  j["phase"] = kPhaseNames[static_cast<int>(p.phase)];
+  nlohmann::ordered_json j = open_event(kPhaseNames[static_cast<int>(p.phase)]);
   if (p.phase == link::Phase::storing) {
     j["spinner"] = p.spinner;
   } else {
@@ -61,16 +101,14 @@
 }
 
 std::string identity_line(const std::string& serial_no, const std::string& capcode) {
-  nlohmann::ordered_json j;
-  j["phase"] = kIdentityPhase;
+  nlohmann::ordered_json j = open_event(kIdentityPhase);
   j["serial_no"] = serial_no;
   j["capcode"] = capcode;
   return json_line(j);
 }
 
 std::string stepped_line(const std::string& serial_no, const std::string& capcode, const std::string& image_hex) {
-  nlohmann::ordered_json j;
-  j["phase"] = kSteppedPhase;
+  nlohmann::ordered_json j = open_event(kSteppedPhase);
   j["serial_no"] = serial_no;
   j["capcode"] = capcode;
   j["image"] = image_hex;
@@ -78,8 +116,7 @@
 }
 
 std::string result_line(int result, long long ms) {
-  nlohmann::ordered_json j;
-  j["phase"] = kResultPhase;
+  nlohmann::ordered_json j = open_event(kResultPhase);
   j["result"] = result;
   j["text"] = link::result_text(result);
   j["ms"] = ms;
@@ -87,26 +124,24 @@
 }
 
 std::string said_line(bool fault, const std::string& text) {
-  nlohmann::ordered_json j;
-  j["phase"] = fault ? kErrorPhase : kNoticePhase;
+  nlohmann::ordered_json j = open_event(fault ? kErrorPhase : kNoticePhase);
   j["text"] = text;
   return json_line(j);
 }
 
 std::string port_fault_line(const std::string& text) {
-  nlohmann::ordered_json j;
-  j["phase"] = kErrorPhase;
+  nlohmann::ordered_json j = open_event(kErrorPhase);
   j["text"] = text;
   j["port_fault"] = true;
   return json_line(j);
 }
 
 // The kind is set only once a phase's required fields have passed, so a line that fails them
-// returns with the default kind. Parsing runs with exceptions off; malformed text comes back as
-// discarded.
+// returns with the default kind. So does a line without a complete event at its end. An event
+// found behind other text passes the same checks as one that has the line to itself.
 Event parse_event(std::string_view line) {
   Event e;
-  const nlohmann::json j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+  const nlohmann::json j = event_object(line);
   if (j.is_discarded() || !j.is_object()) return e;
   const std::string phase = text(j, "phase");
   if (phase == kResultPhase) {
